Decoding the update replies repeats one sio read statement per value, and the chunk head does the same in a second style of its own. The wire order of a message is therefore spread over several near-identical lines, where a swapped or missing read is easy to overlook. Please have consecutive values read in one consistent way, with every decoded result staying the same.

The reply decoder defines a local lambda, next, whose whole body is a call to clib::sio_data_read on the package. The cases that call on_error_info and on_op_version use it twice in a row, and the file info and file end cases use it three times in a row. read_file_data_head cannot reach that lambda, so it spells out three clib::sio_data_read calls itself. The same step, filling a few values in wire order, is thus written in two styles, and the order has to be checked one statement at a time.

I want one function in the anonymous namespace, read_values, that takes the stream and a braced list of pointers to the values to fill. A call such as read_values(package, {&a, &b, &c}) then shows the wire order of the message on one line. The obvious alternative is to return a value from each read and pass those calls straight to the hook as arguments. That is unsafe, because C++ does not fix the order in which function arguments are evaluated, so two fields could change places. The elements of an initializer_list have a fixed order, and a plain loop over them keeps the reads in sequence. The list and the fallback byte array are single values, so they can call clib::sio_data_read directly, and then the lambda has no users left.

Failure handling has to stay as it is. Today the result of each read is ignored, and the next read is attempted even if the previous one failed. The loop must therefore ignore the results too, and must not stop early. Converting values to integers or strings also stays where it is, after the reads. The list value is a sio_data_buf, which overrides how maps and lists are read, and passing it to clib::sio_data_read by reference keeps those overrides in effect.

Take a chunk head holding the integers 5, 4096 and 1000. The present code reads them into a, b and c, which gives transfer_id 5, offset 4096 and length 1000, and read_values fills the same three variables in the same order. For a file info reply holding a key, the int -1 and the integer 7, b receives -1 both before and after. as_u64 turns that into 18446744073709551615, and the transfer id is 7.

No signature changes, so chunk_target.cpp can go on calling read_file_data_head on its own view of a body, and the callers of dispatch are unaffected. The only additional include is <initializer_list>. Tests should pin down the field order by giving every field of a reply a different value, since equal values would hide a swap. A body cut off after its first value is also worth a case, because it shows that the remaining values keep their defaults and the hook is still called.

@@ -9,6 +9,7 @@
  */
 #include "supdate/nupdate.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "clib/net/npackage.h"
@@ -60,6 +61,12 @@
     return x < 0 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(x);
 }
 
+// Fills the values from the stream in the order they are listed, which is their wire order. A
+// failed read does not stop the loop: the values after it are still tried.
+void read_values(clib::sistream* in, std::initializer_list<clib::sio_data*> values) {
+    for (clib::sio_data* v : values) clib::sio_data_read(*v, in);
+}
+
 // Returns 0 without sending when the session is null or when either the header or the package
 // cannot be created.
 int send_values(clib::session* s, std::uint32_t id, const std::vector<clib::sio_data>& values) {
@@ -90,9 +97,7 @@
 // read succeeded.
 bool read_file_data_head(clib::sistream* in, file_data_head& head) {
     clib::sio_data a, b, c;
-    clib::sio_data_read(a, in);
-    clib::sio_data_read(b, in);
-    clib::sio_data_read(c, in);
+    read_values(in, {&a, &b, &c});
     head.transfer_id = as_u32(a);
     head.offset = as_u32(b);
     head.length = as_u32(c);
@@ -166,23 +171,20 @@
     if (id < msg_error_info || id > msg_file_end) return false;
     // Reading consumes the body; the values hold their own copies, except
     // lazy readers, which borrow it (the package outlives this call).
-    auto next = [&](clib::sio_data& v) { clib::sio_data_read(v, package); };
     switch (id) {
     case msg_error_info: {
         clib::sio_data a, b;
-        next(a);
-        next(b);
+        read_values(package, {&a, &b});
         return on_error_info(s, package, a.get_string(), b.get_string());
     }
     case msg_op_version: {
         clib::sio_data a, b;
-        next(a);
-        next(b);
+        read_values(package, {&a, &b});
         return on_op_version(s, package, as_u32(a), as_u32(b));
     }
     case msg_op_list: {
         clib::sio_data_buf list;
-        next(list);
+        clib::sio_data_read(list, package);
         std::vector<op_data> records;
         // A body that is not a list gives an empty records vector, which is still passed on.
         if (clib::sio_list_reader* r = list.get_list_reader()) {
@@ -199,9 +201,7 @@
     }
     case msg_file_info: {
         clib::sio_data a, b, c;
-        next(a);
-        next(b);
-        next(c);
+        read_values(package, {&a, &b, &c});
         // The size goes through as_u64, so a full 64-bit size survives and a negative one becomes
         // the maximum.
         return on_file_info(s, package, a.get_string(), as_u64(b), as_u32(c));
@@ -214,7 +214,7 @@
         // alive until on_file_data returns.
         clib::sio_data d;
         if (!read_file_data_head(package, h)) {
-            next(d);
+            clib::sio_data_read(d, package);
             // Fallback when the in-place read fails: the bytes come from a byte-array value, and
             // get_bytearray sets h.got.
             h.bytes = d.get_bytearray(h.got);
@@ -230,9 +230,7 @@
     }
     case msg_file_end: {
         clib::sio_data a, b, c;
-        next(a);
-        next(b);
-        next(c);
+        read_values(package, {&a, &b, &c});
         // The second value goes, as received, to the hook's parameter named unused.
         return on_file_end(s, package, a.get_string(), as_u32(b), as_u32(c));
     }
